The autopilot picks its next marker with hand-written nearest-distance loops: two when choosing a driving goal and one when walking. Each tracks a running minimum that starts at a bare 1e30f, and one loop silently reuses the minimum left by the loop before it. The test that a marker is still alive and active is spelled out four times, and the list of kinds served by driving over them twice. Changing a rule means finding every copy. State each of these rules once and make the selection code read as what it selects. The autopilot's choices must stay exactly as they are.

The marker selection code answers one question in three places: which acceptable marker is nearest to a point on the ground. `chooseGoal` asks it first for markers on the way and then for bays and destinations, and `walk` asks it for one kind at a time. Each answer is a loop over `markers_` with nested `if` statements, a `best` distance and a pointer that is updated alongside it. The question itself has to be reconstructed from that bookkeeping.

The weakest spot is the second loop in `chooseGoal`. It neither declares nor resets `best` and `nearest`, but goes on with what the first loop left behind. This works only because reaching it implies that `nearest` is still null, and therefore that `best` still holds 1e30f. If someone later puts another search between the two, or drops the early return, the fallback starts comparing against a stale distance and skips valid bays without any sign of it.

Two rules are also copied by hand. A marker can be used only if its `node` reference still resolves and the node is active in the hierarchy, and that pair of tests appears in the `onTheWay` lambda, in the bay and destination loop, in the loop in `drive` that records served markers, and in `walk`. The kinds Stop, ChangeCar and PlayerPoint are listed in `onTheWay` and again in `drive`. Those two lists have to agree: a kind that `onTheWay` accepts but `drive` never records would remain a candidate after the vehicle has passed over it, for as long as its node stays active.

I want three small helpers next to the other file-local functions. `usable` holds the liveness test, `servedByPassing` holds the three kinds, and `nearestMarker` holds the search and takes a predicate for what is wanted. The call sites then say which markers they accept and nothing about how the minimum is found.

The `Marker` and `Mark` types are private to `Autopilot`, so a free function cannot name them. Private member functions would be the obvious alternative, but they need declarations in the class header for what is purely an implementation matter. Templates that deduce the type avoid this, because access control applies to names and not to deduced types. The lambdas may name `Marker` and `Mark` directly, since they are written inside member functions. I considered `std::min_element` as well, but it has to be combined with a filter and would compute distances again for each comparison, so a plain loop inside one helper is easier to read.

The order of the tests needs some care. `onTheWay` calls `reached(*m.node.get())`, which dereferences the node, and today the liveness test stands before that call in the same expression. Once the liveness test moves out, `nearestMarker` has to call `usable` before the predicate, and the direct question about the arrow's marker has to read `shown && usable(*shown) && onTheWay(*shown)`. I note this precondition in the comment above the lambda, because it is the one thing a later caller could get wrong.

As a driving example, take a vehicle at (0, 0) with no arrow target, a stop 12 m away that is already in `reached_`, and an active checkpoint 30 m away. Under the present lines, `onTheWay` rejects the stop, the checkpoint's 30 is less than 1e30f, and the goal becomes the checkpoint. Under the new lines, both markers pass `usable`, the predicate rejects the stop, and `nearestMarker` returns the checkpoint, so `setGoal` receives the same node, mark and `from`. If the checkpoint is inactive as well, the first search gives null in both forms, and the fallback looks for a bay or destination from a fresh minimum.

As an example on foot, take a CarPoint marker 80 m away and a Destination marker 5 m away, both active. Today the outer loop starts with CarPoint, sets `target` to the marker at 80 m and breaks before looking at destinations. With the helper, the first call accepts only CarPoint, returns that same marker, and the loop breaks. Priority between kinds still comes from the order of the list, and distance still decides only within one kind.

Ties and extreme values must not shift either. The comparison remains a strict less-than, so of two markers at the same distance the earlier one in the list wins, as it does now. The starting minimum becomes `std::numeric_limits<float>::max()`, which says what it is for and needs the `<limits>` header. For any distance below 1e30 the two starting values behave alike, and an infinite or NaN distance is rejected by both.

There is a small cost. `nearestMarker` resolves the node reference before it looks at the kind, whereas the present loops compare the kind first. That means one extra reference lookup for each marker of an unwanted kind, and it allocates nothing. I accept this, because the safe order then belongs to the helper and not to each predicate. In the `drive` loop I keep the kind test in front, where it remains the cheapest way to skip most markers.

The loop in `drive` is not a nearest search, since it records every marker the vehicle is over, so it stays a loop. Only its condition changes, to `servedByPassing(m.mark) && usable(m)` followed by the same `reached` and `inside` tests with the 0.5 margin. The runner, the benchmark and the autopilot tests all go through `beforeFrame`, whose signature and results are not affected.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin down more, I would cover a served stop that is nearer than an open checkpoint, a scene where only a bay remains so that the fallback search is used, a marker that is deactivated between two scans, and a far boarding marker that wins over a close destination on foot. Each of these exercises one of the rules that now has a single definition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -74,6 +75,39 @@
   for (const auto& c : n.components())
     if (auto* col = dynamic_cast<const platform::Collider*>(c.get()); col && col->isTrigger && col->enabled) return true;
   return false;
+}
+
+// The marker helpers are templates because the marker types are private to Autopilot: they are
+// deduced here, never named.
+
+// Whether a marker can be headed for now. The list also holds inactive volumes, and a node may have
+// been destroyed since the scan.
+template <class Marker>
+bool usable(const Marker& m) {
+  return m.node && m.node->activeInHierarchy();
+}
+
+// The kinds that are served once the vehicle has been over them.
+template <class Mark>
+bool servedByPassing(Mark mark) {
+  return mark == Mark::Stop || mark == Mark::ChangeCar || mark == Mark::PlayerPoint;
+}
+
+// The usable marker nearest to `from` (ground plane) among those `wanted` accepts; null when there
+// is none. `wanted` is asked only about usable markers, so it may dereference the node. Of two
+// markers equally far away the first in the list is taken.
+template <class Marker, class Wanted>
+const Marker* nearestMarker(const std::vector<Marker>& markers, glm::vec2 from, Wanted wanted) {
+  const Marker* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& m : markers) {
+    if (!usable(m) || !wanted(m)) continue;
+    if (const float d = glm::length(ground(m.node->position()) - from); d < best) {
+      best = d;
+      nearest = &m;
+    }
+  }
+  return nearest;
 }
 
 // The three controls are written together, so a hand brake held by one state is released as soon
@@ -325,32 +359,20 @@
   const glm::vec2 from = last ? ground(last->position()) : pose.position;
   const Marker* shown = markerOf(arrow);
   // Checkpoints are not put into reached_; they stop qualifying when their node goes inactive. The
-  // other three kinds also drop out once served.
+  // other three kinds also drop out once served. To be asked only about a usable marker.
   auto onTheWay = [&](const Marker& m) {
-    return (m.mark == Mark::Checkpoint || m.mark == Mark::Stop || m.mark == Mark::ChangeCar ||
-            m.mark == Mark::PlayerPoint) &&
-           m.node && m.node->activeInHierarchy() && !reached(*m.node.get());
+    return (m.mark == Mark::Checkpoint || servedByPassing(m.mark)) && !reached(*m.node.get());
   };
-  if (shown && onTheWay(*shown)) return setGoal(arrow, shown->mark, from);
-  const Marker* nearest = nullptr;
-  float best = 1e30f;
-  for (const auto& m : markers_)
-    if (onTheWay(m))
-      if (float d = glm::length(ground(m.node->position()) - pose.position); d < best) {
-        best = d;
-        nearest = &m;
-      }
-  if (nearest) return setGoal(nearest->node.get(), nearest->mark, from);
+  if (shown && usable(*shown) && onTheWay(*shown)) return setGoal(arrow, shown->mark, from);
+  if (const Marker* next = nearestMarker(markers_, pose.position, onTheWay))
+    return setGoal(next->node.get(), next->mark, from);
   // An arrow target that is no known marker is approached as a destination, so without stopping at
   // it.
   if (arrow && arrow->activeInHierarchy()) return setGoal(arrow, shown ? shown->mark : Mark::Destination, from);
   // No arrow (or it still shows what was just passed): the nearest destination or bay in sight.
-  for (const auto& m : markers_)
-    if ((m.mark == Mark::Bay || m.mark == Mark::Destination) && m.node && m.node->activeInHierarchy())
-      if (float d = glm::length(ground(m.node->position()) - pose.position); d < best) {
-        best = d;
-        nearest = &m;
-      }
+  const Marker* nearest = nearestMarker(markers_, pose.position, [](const Marker& m) {
+    return m.mark == Mark::Bay || m.mark == Mark::Destination;
+  });
   setGoal(nearest ? nearest->node.get() : nullptr, nearest ? nearest->mark : Mark::Destination, from);
 }
 
@@ -378,8 +400,8 @@
   // A stop, change point or get-out point the vehicle has been over is served, whether it was
   // the goal or lay on the way to one (a stop under a checkpoint's gate).
   for (const auto& m : markers_)
-    if ((m.mark == Mark::Stop || m.mark == Mark::ChangeCar || m.mark == Mark::PlayerPoint) && m.node &&
-        m.node->activeInHierarchy() && !reached(*m.node.get()) && inside(*m.node.get(), pose.position, 0.5f))
+    if (servedByPassing(m.mark) && usable(m) && !reached(*m.node.get()) &&
+        inside(*m.node.get(), pose.position, 0.5f))
       reached_.emplace_back(m.node);
   Node* goal = goal_.get();
   const bool goalGone = !goal || !goal->activeInHierarchy() || (goal && reached(*goal));
@@ -501,17 +523,14 @@
   // What a person on foot heads for: the boarding marker, else the cut-scene point, else the
   // nearest destination on foot.
   Node* target = nullptr;
-  float best = 1e30f;
   // The kinds are searched in order of priority, and distance decides only within one kind: a far
   // boarding marker beats a destination close by.
   for (Mark wanted : {Mark::CarPoint, Mark::CutScenePoint, Mark::Destination}) {
-    for (const auto& m : markers_)
-      if (m.mark == wanted && m.node && m.node->activeInHierarchy())
-        if (float d = glm::length(ground(m.node->position()) - at); d < best) {
-          best = d;
-          target = m.node.get();
-        }
-    if (target) break;
+    auto ofKind = [wanted](const Marker& m) { return m.mark == wanted; };
+    if (const Marker* nearest = nearestMarker(markers_, at, ofKind)) {
+      target = nearest->node.get();
+      break;
+    }
   }
   if (!target) {
     setControls(0, 0, false);
